A built-in bitmap resource whose 40-byte header states its own number of colours is measured as if it had the full colour table for its bit count. A valid 4-bit resource with a short palette can therefore be refused as not being a BMP file. Such resources should load with the colour table their header states, because a bitmap with a trimmed palette is perfectly valid.

When LoadResource works out how many bytes to copy, it adds the header size and ColoursForBitCount(bitCount) * 4 to the image size. That function only knows the bit count, so it gives 16 for 4 bits and 256 for 8 bits. BuildPalette counts differently for an information header: it reads the field at byte 32 and, when that is not 0, lets it win over the implied count. The two functions therefore disagree about the length of the same table, and the resource path is the wrong one.

Take a 16 x 16 bitmap at 4 bits whose header states 6 colours. Its rows take 128 bytes, the header 40 and the table 24, so 192 bytes follow the file header. The present sum is 128 + 40 + 64 = 232, which is more than the 192 available, so the resource fails with kTextBitmapNotBmp. With the stated count the sum is 192 and the size check passes. The opposite error exists too. A 24-bit bitmap of 4 x 2 pixels that states 2 colours needs 24 + 40 + 8 = 72 bytes, but the present sum is 64, so the copy loses its last 8 bytes and BuildPalette probably refuses it for missing rows.

I want one rule for the count, so I move BuildPalette's rule into a small helper, ColoursForInfoHeader, and have both functions call it. Repeating the expression in LoadResource would also work, but two copies of this rule could drift apart again. Copying everything up to available would avoid the sum altogether. However, it would also bring in any bytes after the pixel rows and drop the check against the stated image size, which is more change than this problem calls for.

The field at byte 32 only has this meaning in a 40-byte header, so LoadResource asks the helper only when headerSize equals kInfoHeaderBytes and otherwise keeps the count from the bit count. A stated count of 0 still falls back to the bit count, so the same 4-bit bitmap without a stated count still comes to 232 bytes. The cap at 0x7FFFFFFF moves along with the rule. A stated count of 0xFFFFFFFF becomes 2147483647, and since the multiplication by 4 is done in 64 bits, the sum cannot wrap and simply exceeds available. BuildPalette gets the same count as before, so pictures that do not come from resources should see no difference.

A test should pin down that a 4-bit resource stating 6 colours loads, with ColourCount() equal to 6 and 128 bytes of pixels, and that one stating 0 still gets 16 colours. A resource cut one byte short of its stated table and rows should still be refused with the same message. The resource table is compiled in, so such a test probably needs a suitable entry there, which still has to be checked.

@@ -53,6 +53,14 @@
         default:
             return 0;
     }
+}
+
+// The number of entries in the colour table behind the 40-byte header at `h`. A stated count wins
+// over the one the bit count implies, and the cap keeps it from turning negative as an int.
+int ColoursForInfoHeader(const std::uint8_t* h) {
+    const std::uint32_t used = U32(h + 32);
+    if (used == 0) return ColoursForBitCount(U16(h + 14));
+    return static_cast<int>(std::min<std::uint32_t>(used, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -185,9 +193,12 @@
         size = row *
                static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     }
-    // Adds the header and a full colour table of 4-byte entries: the 4-bit example becomes 128 +
-    // 40 + 64 = 232 bytes.
-    size += headerSize + static_cast<std::uint64_t>(ColoursForBitCount(bitCount)) * 4;
+    // Adds the header and the colour table of 4-byte entries. The 4-bit example becomes 128 + 40 +
+    // 64 = 232 bytes with a full table, or 128 + 40 + 24 = 192 when its header states 6 colours.
+    // Only the 40-byte header is known to state a count, and BuildPalette goes by the same one.
+    const int colours = headerSize == kInfoHeaderBytes ? ColoursForInfoHeader(info)
+                                                       : ColoursForBitCount(bitCount);
+    size += headerSize + static_cast<std::uint64_t>(colours) * 4;
     if (size > available) {
         Fail(kTextBitmapNotBmp);
         return;
@@ -216,11 +227,7 @@
         m_height = static_cast<std::int32_t>(U32(h + 8));
         m_bitCount = U16(h + 14);
         m_compression = U32(h + 16);
-        const std::uint32_t used = U32(h + 32);
-        // A stated count wins over the one the bit count implies, and the cap keeps it from
-        // turning negative as an int.
-        m_colourCount = used != 0 ? static_cast<int>(std::min<std::uint32_t>(used, 0x7FFFFFFF))
-                                  : ColoursForBitCount(m_bitCount);
+        m_colourCount = ColoursForInfoHeader(h);
         entryBytes = 4;
     } else {
         m_width = U16(h + 4);
